When a scenario's resident memory is reported, we get a single total, and a run that breaks the budget says only that the total is too high. Nobody can tell from that whether the app's own allocations grew or more of its libraries and files are mapped in, and a spike that was over before the measurement leaves no trace. Publish, beside the total, how it divides into anonymous, file-backed and shared memory, and the process's peak so far. Put the division in the budget failure too. The total's own figure and the budget check must stay as they are.

At present residentKilobytes opens /proc/self/status, reads the whole file and keeps one number from it, the VmRSS line. reportResidentMemory publishes that number in megabytes under the key resident_MB and then, where budgets apply, compares it with residentBudgetKilobytes. A failing comparison therefore shows two kilobyte counts and nothing about what makes up the larger one.

That is too little to act on. Resident memory grows for quite different reasons: heap allocations and decoded images are anonymous memory, libraries and mapped resources are file-backed, and buffers shared with other processes are counted separately again. The kernel already states these as RssAnon, RssFile and RssShmem in the same file, and it states the highest resident size so far as VmHWM. The present code reads all of that text and throws it away, so the cause of the gap is only that the pattern is written for one field.

I split the reading into two file-local helpers. processStatus returns the text of the status file, or an empty string when it cannot be opened, and kilobytesIn finds one named field in such a text. residentKilobytes becomes a combination of the two and keeps its contract: an unreadable file gives an empty text, no VmRSS line matches in it, and the result is still std::nullopt. The pattern keeps its anchors, its multiline option and its kB suffix; only the field name is now filled in. It is no longer a static object, because it depends on the field, but compiling a handful of short patterns per report costs nothing that matters here.

The simpler-looking alternative is to call one function per figure, each opening the file for itself. I reject that because the process keeps running threads and allocating between reads, so the kinds could describe a different moment from the total they are meant to explain. reportResidentMemory therefore takes the status text once and derives the total, the division and the peak from that one text. Another option is to extend the resident_MB value itself with the extra numbers, but anything that reads that file or property today expects a single figure, so the new figures get their own keys, resident_by_kind_MB and resident_peak_MB. Separate keys also matter because report writes one file per scenario and key, so reusing a key would overwrite the total.

Take a status text with VmRSS at 102400 kB, RssAnon at 61440, RssFile at 40960, RssShmem at 0 and VmHWM at 112640. The present lines publish "100.0 MB" and stop. The new lines publish the same "100.0 MB" under resident_MB, then "anonymous 60.0 MB, file-backed 40.0 MB, shared 0.0 MB" under the by-kind key, and "110.0 MB" as the peak. The reader now sees that the process held 10 MB more at some earlier point.

For a failure, take VmRSS at 204800 kB with 153600 anonymous, 51200 file-backed and 0 shared. The comparison is strict, so 204800 fails both before and after the change. Today the message has only the two equal numbers; afterwards it also carries "anonymous 150.0 MB, file-backed 50.0 MB, shared 0.0 MB", which points at allocations rather than mappings. At 204799 kB the check passes as it does now, because the comparison still uses kilobytes and not the rounded text.

Some kernels may not give every field. Only VmRSS is essential, so its absence remains the one fatal failure. A missing kind is left out of the division, a division with no kinds at all is not published, and a missing VmHWM means no peak figure. I prefer that to printing zero, which would read as a measurement. Each number is rounded to a tenth of a megabyte on its own, so the kinds can differ from the total by a tenth or so when added up by hand.

The peak needs careful wording. VmHWM covers the whole life of the process, so when several scenarios run in one test program, a later scenario's peak can come from an earlier one. That is why its label says "peak so far", and why I do not hold it to the budget: the budget is for the resident size at the moment of measuring. All three figures are reported before the comparison, so they are on record when the test fails, and they are also reported where budgets do not apply, such as on the real window.

The guidance scenario and the main new-user scenario both call reportResidentMemory with a scenario and a name, and they gain the extra console lines, properties and files without any change of their own. A useful test would call it once, then check that resident_MB.txt still holds one figure with one decimal, and that on a kernel that gives the fields the two new files exist beside it. It should not pin exact sizes, since those vary from run to run.

@@ -1,8 +1,9 @@
 /*
  * Measures this process's memory, summarises lists of values and publishes each figure on the
  * console, in the test's record and in a text file. It keeps no state of its own, and the
- * statistics sort their own copies of the lists. A memory figure is reported before it is compared
- * with the budget, so it is on record even when the test fails.
+ * statistics sort their own copies of the lists. The memory figures (the total, its division by kind
+ * and the peak) come from one reading and are reported before the total is compared with the budget,
+ * so they are on record even when the test fails.
  */
 #include "figures.h"
 #include "scenario.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,33 +20,73 @@
 
 namespace scenarios {
 
-std::optional<qint64> Figures::residentKilobytes()
+namespace {
+
+// What the kernel tells of this process now; empty where it cannot be read.
+QString processStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Multiline mode lets the anchors match one line within the whole file; "VmRSS:  102400 kB"
-    // gives 102400.
-    static const QRegularExpression vmRss(QStringLiteral("^VmRSS:\\s*(\\d+) kB$"),
-                                          QRegularExpression::MultilineOption);
-    const auto match = vmRss.match(QString::fromLatin1(status.readAll()));
+    return status.open(QIODevice::ReadOnly) ? QString::fromLatin1(status.readAll()) : QString();
+}
+
+// One field of that text; none where the kernel does not give it.
+std::optional<qint64> kilobytesIn(const QString& status, const QString& field)
+{
+    // Multiline mode lets the anchors match one line within the whole text; "VmRSS:  102400 kB"
+    // gives 102400 for the field VmRSS.
+    const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB$").arg(field),
+                                  QRegularExpression::MultilineOption);
+    const auto match = line.match(status);
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toLongLong();
 }
 
+QString megabytes(qint64 kilobytes)
+{
+    return QString::number(double(kilobytes) / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// "anonymous 60.0 MB, file-backed 40.0 MB, shared 0.0 MB"; a kind the kernel does not give is left out.
+QString residentByKind(const QString& status)
+{
+    QStringList kinds;
+    const auto add = [&](const QString& kind, const QString& field) {
+        if (const auto kilobytes = kilobytesIn(status, field))
+            kinds.append(kind + u' ' + megabytes(*kilobytes));
+    };
+    add(QStringLiteral("anonymous"), QStringLiteral("RssAnon"));
+    add(QStringLiteral("file-backed"), QStringLiteral("RssFile"));
+    add(QStringLiteral("shared"), QStringLiteral("RssShmem"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+std::optional<qint64> Figures::residentKilobytes()
+{
+    return kilobytesIn(processStatus(), QStringLiteral("VmRSS"));
+}
+
 void Figures::reportResidentMemory(const QString& scenario, const QString& name)
 {
-    const auto resident = residentKilobytes();
+    // Read once, so that the kinds and the peak belong to the same moment as the total.
+    const QString status = processStatus();
+    const auto resident = kilobytesIn(status, QStringLiteral("VmRSS"));
     // A fatal failure leaves only this function; the calling test runs on.
     ASSERT_TRUE(resident);
-    report(scenario, "resident_MB", name,
-           QString::number(double(*resident) / 1024, 'f', 1) + QStringLiteral(" MB"));
+    report(scenario, "resident_MB", name, megabytes(*resident));
+    const QString byKind = residentByKind(status);
+    if (!byKind.isEmpty())
+        report(scenario, "resident_by_kind_MB", name + QStringLiteral(", by kind"), byKind);
+    // The highest since the process started, earlier scenarios included: reported only.
+    if (const auto peak = kilobytesIn(status, QStringLiteral("VmHWM")))
+        report(scenario, "resident_peak_MB", name + QStringLiteral(", peak so far"), megabytes(*peak));
     // The budget is the measured offscreen run's; on the real window the OpenGL driver and the
     // accessibility bridge add their own, which is reported only.
     if (heldToBudgets && !Scenario::onRealWindow()) {
         // Compared in kilobytes and strictly: 204799 passes, 204800 fails.
-        EXPECT_LT(*resident, residentBudgetKilobytes);
+        EXPECT_LT(*resident, residentBudgetKilobytes) << byKind.toStdString();
     }
 }
 
